Whether a method or header name is accepted depends today on the C locale the application has set. In a locale with an 8-bit character set, a name holding a byte such as 0xE9 can pass the check, while the same name is refused in the default locale. The library runs inside other people's processes, so request validation must give the same answer in every locale: only ASCII token characters may form a method or header name. The rules for methods, names, values and URLs should also be defined in one place. Error texts, and what URLs and header values may contain, must not change.

The cause sits in `is_tchar`. It first asks `std::isalnum(c)` and only then falls through to a switch over the fifteen listed symbols. `std::isalnum` consults the current C locale, so the set of letters it accepts belongs to the process and not to HTTP. In the default "C" locale the answer is the ASCII letters and digits. In a locale with an 8-bit character set, bytes of 0x80 or above can count as letters too.

This matters because the code is a library. The transport is also used from a Python module, and an interpreter or any other host application may call `setlocale` before the first request is built. The header describes a name as one or more RFC 9110 token characters, and that set is pure ASCII. So the present function can accept more than its own contract allows, depending on something that neither the caller nor this code controls.

Take the header name made of the bytes `R`, 0xE9, `f`. Under the present lines in the "C" locale, `std::isalnum(0xE9)` is false and the switch reaches `default`, so `check_header_name` returns "invalid HTTP header name". In an ISO-8859-1 locale 0xE9 is a lower-case letter, so `is_tchar` returns true for all three bytes and `check_header_name` returns `std::nullopt`. The same bytes give two different answers.

The method has the same problem, because `validate_request` passes `request.method` through `check_header_name`. That reuse is also awkward in itself. For a bad method it builds the string "invalid HTTP header name", tests only that it exists, and then reports "invalid HTTP method" instead. I want the method check to ask the question directly.

The smallest repair is to replace `std::isalnum` with three range comparisons. That fixes the locale problem, but it leaves the byte rules in three places: the switch for tokens, a comparison in the URL loop, and a slightly different comparison in `check_header_value`. The last two differ only in the horizontal tab, which is easy to miss when they are read apart. Since the token rule has to be rewritten anyway, I prefer to state the three rules together.

I also consider `std::isalnum` with an explicit `std::locale::classic()` argument. It gives the right answer, but it goes through a locale facet for each byte and cannot be evaluated in a `static_assert`. A table computed at compile time has neither drawback, and it cannot be influenced by anything that happens at run time.

So each byte value gets one entry in `kByteClasses`, with a bit for each place where the byte may appear: `kInToken`, `kInUrl` and `kInValue`. `make_byte_classes` fills the URL and value bits from the definition of a control byte, which is below 0x20 or equal to 0x7f, and lets the tab into values only. It then sets the token bit for the characters of `kTokenBytes`. A single loop, `all_in`, checks a whole string against one of the bits.

I write the token characters out as a string and not as ranges, because the list can then be compared with the RFC at a glance. The risk of a written list is a dropped character, so its length is asserted as 26 + 26 + 10 + 15. The fifteen symbols are exactly those that the switch lists now, so no name that is valid in the "C" locale becomes invalid.

With the table, the name `R`, 0xE9, `f` has one outcome. The entry for 0xE9 holds `kInUrl` and `kInValue`, which is 6, and 6 & `kInToken` is 0. Therefore `all_in` returns false and `check_header_name` returns "invalid HTTP header name" in any locale. This is the one difference a caller can notice: an application in such a locale whose non-ASCII names used to pass now gets the refusal that it would get elsewhere.

URLs and values must keep accepting exactly what they accept now. The present URL loop refuses `c < 0x20 || c == 0x7f`, and the value loop refuses the same bytes except the tab. For the value "a\r\nX: y", the carriage return is 0x0d, its entry is 0, and the result is still "failed to parse header value". For "a\tb", the tab's entry is 4, which is `kInValue` alone, so the text passes as a value and still fails as a URL. A space has the entry 6, so it passes in a URL but not in a method, and "GET " is still refused.

Empty strings need care, because `all_in` returns true for them: there is no byte to object to. That is right for a value and for the URL loop, both of which let an empty string through today. It is wrong for a name or a method. `check_header_name` keeps its own test for an empty name in front, with its separate text, and the method check keeps `request.method.empty()` now that it no longer goes through that function.

The loop variable in `all_in` has to be `unsigned char`, as it is in the loops it replaces. Where `char` is signed, 0xE9 would otherwise become a negative index into the array. The range-based loop over a `std::string_view` converts each byte on the way in, so indices stay within 0 to 255 and the table's 256 entries cover them.

Callers need no change. `check_header_name`, `check_header_value` and `validate_request` keep their signatures, and the code that builds client options and event-loop exchanges only tests whether a fault came back. The order of the checks in `validate_request` also stays: the method first, then the URL, then the headers. A request with several faults therefore reports the same one as before. `<cctype>` goes, since `is_tchar` is its user here, and `<array>` and `<cstddef>` take its place.

Because everything is `constexpr`, the most useful checks can live beside the table as `static_assert`s. They pin the trailing space in "GET ", the colon, the byte 0xE9 in its three roles, the tab in its three roles, and CR, LF and DEL. A run-time test is still worthwhile: set an 8-bit locale if the machine has one, then expect `check_header_name` to refuse a name containing 0xE9 and `validate_request` to refuse such a method. That locale may not be installed everywhere, which is one more reason to hold the rule at compile time.

@@ -5,11 +5,13 @@
  * kWhole Transfer; otherwise run starts that Transfer on the engine at once. Streams always go
  * through curl: open_stream awaits a kStream Transfer's headers, and each BodyStream::next_block
  * then waits for one body block under a fresh waiter id. Cancelling any of these awaits aborts the
- * transfer or abandons the block wait.
+ * transfer or abandons the block wait. The request checks at the end of the file all read one
+ * table of byte classes, so their answers do not depend on the locale of the process.
  */
 #include "transport/http_client.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,19 +22,55 @@
 namespace bw::http {
 namespace {
 
-// Method names and header names must consist only of these token characters: letters, digits and
-// the listed symbols. Any other byte, such as a space, colon or control character, rejects the
-// whole name.
-bool is_tchar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+// What a byte may be part of. Each class is one bit of the byte's entry in kByteClasses.
+enum ByteClass : unsigned char {
+  kInToken = 1,  // a method name or a header name
+  kInUrl = 2,    // a URL
+  kInValue = 4,  // a header value
+};
+
+// Method names and header names must consist only of these token characters (RFC 9110). Any other
+// byte, such as a space, a colon, a control character or a byte of 0x80 or above, rejects the
+// whole name. They are written out because std::isalnum follows the C locale, which belongs to
+// the application: in an 8-bit locale it accepts letters that HTTP does not.
+constexpr std::string_view kTokenBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+static_assert(kTokenBytes.size() == 26 + 26 + 10 + 15);
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    // URLs and header values exclude only C0 control bytes and DEL; a value may hold a
+    // horizontal tab all the same.
+    const bool control = c < 0x20 || c == 0x7f;
+    if (!control) classes[c] |= kInUrl;
+    if (!control || c == '\t') classes[c] |= kInValue;
+  }
+  for (unsigned char c : kTokenBytes) classes[c] |= kInToken;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
+
+// True when every byte of `text` belongs to the class `wanted`; an empty text always does, so a
+// caller that needs at least one byte checks for that itself.
+constexpr bool all_in(std::string_view text, ByteClass wanted) {
+  for (unsigned char c : text) {
+    if ((kByteClasses[c] & wanted) == 0) return false;
+  }
+  return true;
+}
+
+// The bytes on which the three classes differ, and those that none of them accepts.
+static_assert(all_in("DELETE", kInToken) && all_in("X-Request_Id.2", kInToken));
+static_assert(!all_in("GET ", kInToken) && !all_in("Name:", kInToken));
+static_assert(!all_in("R\xe9", kInToken) && all_in("R\xe9", kInUrl) && all_in("R\xe9", kInValue));
+static_assert(!all_in("a\tb", kInToken) && !all_in("a\tb", kInUrl) && all_in("a\tb", kInValue));
+static_assert(!all_in("a\r", kInValue) && !all_in("a\n", kInValue) && !all_in("a\x7f", kInValue));
+static_assert(!all_in("a\r", kInUrl) && !all_in("a\n", kInUrl) && !all_in("a\x7f", kInUrl));
 
 using Outcome = std::expected<Response, Error>;
 using BlockOutcome = std::expected<std::optional<std::string>, Error>;
@@ -192,17 +230,15 @@
 }
 
 std::optional<Error> validate_request(const Request& request) {
-  // The method is checked with the header-name rules, so it must be a non-empty token; "GET"
-  // passes, while "GET " fails on the space.
-  if (request.method.empty() || check_header_name(request.method)) {
+  // The method must be a non-empty token, as a header name must; "GET" passes, while "GET " fails
+  // on the space.
+  if (request.method.empty() || !all_in(request.method, kInToken)) {
     return Error{ErrorKind::kInvalidRequest, "invalid HTTP method"};
   }
-  for (unsigned char c : request.url) {
-    // Only C0 control bytes and DEL are rejected. A space (0x20) and bytes of 0x80 or above pass
-    // through to the transport unchanged.
-    if (c < 0x20 || c == 0x7f) {
-      return Error{ErrorKind::kInvalidRequest, "URL contains a control character"};
-    }
+  // Only C0 control bytes and DEL are rejected. A space (0x20) and bytes of 0x80 or above pass
+  // through to the transport unchanged.
+  if (!all_in(request.url, kInUrl)) {
+    return Error{ErrorKind::kInvalidRequest, "URL contains a control character"};
   }
   for (const auto& [name, value] : request.headers) {
     if (auto why = check_header_name(name)) {
@@ -217,18 +253,14 @@
 
 std::optional<std::string> check_header_name(std::string_view name) {
   if (name.empty()) return "invalid HTTP header name: empty";
-  for (unsigned char c : name) {
-    if (!is_tchar(c)) return "invalid HTTP header name";
-  }
+  if (!all_in(name, kInToken)) return "invalid HTTP header name";
   return std::nullopt;
 }
 
 std::optional<std::string> check_header_value(std::string_view value) {
-  for (unsigned char c : value) {
-    // A horizontal tab is allowed, but CR (0x0d) and LF are not, so a value such as "a\r\nX: y"
-    // fails before it can inject a header line.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return "failed to parse header value";
-  }
+  // A horizontal tab is allowed, but CR (0x0d) and LF are not, so a value such as "a\r\nX: y"
+  // fails before it can inject a header line.
+  if (!all_in(value, kInValue)) return "failed to parse header value";
   return std::nullopt;
 }
 
